The location manager promises that its notifications are posted on the background run-loop thread, but the tests only count them. A notification posted on the wrong thread would still pass, although observers rely on where they are called. The tests should confirm, wherever they check a notification, that it came the expected number of times and always on that thread, and a failure should say which part was wrong. Please also cover fixes delivered from another thread just inside and just outside the staleness limit, and a stopped burst that must post nothing further.

The fixture registers one block observer for each of `kHXLocationUpdated`, `kHXPlacemarkUpdated` and `kHXLocationError`. Each block captures a pointer to a `std::atomic<int>` and does `++*counter`, ignoring the notification it is given. The tests then compare `updated.load()`, `placed.load()` and `errors.load()` with expected totals. The total is therefore the only thing that survives a posting, and everything else about how it happened is lost.

That matters because the location manager documents more than a count. Starting, fixes, failures and permission changes are meant to run on the background run-loop thread, and the notifications are meant to be posted there. The comment above the fixture even explains the atomics by saying that postings can come from the run-loop thread. Nothing checks that they do, so this part of the contract is assumed and never tested.

Take one wrong posting as an example. Suppose `kHXLocationUpdated` is posted once from the test's own thread. Under the present observers `updated` goes from 0 to 1 and `EXPECT_EQ(updated.load(), 1)` passes, exactly as it does for a correct posting. With the thread recorded, the same posting gives 0 on the run-loop thread and 1 elsewhere, so a check for one correct posting fails and prints both numbers.

The observer is the right place to take this information. The observers are registered with a null queue, and the notification center runs such a block on the posting thread. Inside the block, `NSThread::currentThread()` is therefore the thread that posted. Comparing it with `HXBackgroundManager::backgroundRunLoopThread()` answers the question directly, with no timing involved.

I considered putting an `EXPECT_EQ` on the thread inside the observer block itself. That is shorter, but the failure would point at the fixture and not at the step of the test that caused it. It would also apply to any posting in any test, including one that a test makes on purpose from the wrong thread. Recording first and judging at the check keeps the failure on a useful line.

I also considered keeping the three counters and adding three more for postings on the wrong thread. Every assertion would then need a partner, and a later test could easily forget it. One helper, `posted(name, times)`, that demands both the number and the thread is harder to misuse. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with the two counts.

The helper has to be strict in the zero case as well. `posted(kHXLocationUpdated, 0)` must fail if the notification was posted on any thread at all, because the old check against 0 would have caught that. I therefore require that the run-loop count equals `times` and that the count elsewhere is 0. This makes each converted check at least as strong as the comparison it replaces.

A vector of records is not atomic, so it needs a mutex. The run-loop thread writes while the test thread reads, which is the same situation the atomics handled. I read the current thread before taking the lock, so that no call into the platform happens while the mutex is held. The blocks now capture `this` where they used to capture a counter pointer. The lifetime rule does not change: the tokens are kept so that the observers can be removed before the fixture goes away, and the comments beside the blocks have to say so in the new terms.

The existing checks then convert one for one. The first burst expects one location and one placemark, and there I can also ask for no error, since access is allowed, a position is set and the place is found. Where no place is known, I do not add a check on errors. What the manager does with an empty geocoder answer would still have to be confirmed, and this work is not about that.

The refusal case benefits in a slightly different way. There the test thread calls `CLLocationManager::setAuthorizationStatus(3)` and the resulting fix must still be posted on the run-loop thread. The present total of 1 says nothing about that. The converted check does, and the preceding status 0 still has to leave the number of location postings at zero.

Fixes handed in through `deliverLocation` are where a threading mistake would be most likely, because the test thread makes that call. At present the only such fix is 30 seconds old and is ignored, so no accepted fix ever takes this path. I want a fix that is accepted, and I can choose ages that also say something about the limit. `kStaleFixSeconds` is 4.0, so one fix is 5 seconds old and the other is 3 seconds old.

With a starting accuracy of 50, the burst is still running when those fixes arrive. The one that is 5 seconds old, at 11 degrees with accuracy 3, must leave the count at 1 and the burst running. The one that is 3 seconds old, at 12 degrees with the same accuracy, must bring the count to 2, end the burst and become the last known location. As the two have equal accuracy, only their age explains the different outcome. I keep a full second on either side, because whether exactly 4 seconds counts as stale is a detail I do not want to fix here.

The other case is `stopLocationUpdates`, called directly. After it, the platform manager must no longer be updating, and a fresh precise fix handed to the same control must neither be posted nor replace the stored one. `deliverLocation` passes fixes on only while updates run, so this follows from the documented behaviour. I also advance the clock by `kUpdateBurstSeconds`, so that the original deadline passes after the manual stop, and expect the count to remain 1.

Finally, a helper that always succeeded would make all of this worthless, so it needs a test of its own. Posting `kHXLocationUpdated` from the test thread must be refused for both 0 and 1. A second posting of the same name on the run-loop thread must not hide the first, so 1 and 2 are refused as well. A `kHXPlacemarkUpdated` posted only on the run-loop thread must be accepted as 1, which shows that the names are judged separately. None of this needs any change outside the tests.

@@ -5,20 +5,24 @@
 #include "Classes/Singletons/HXBackgroundManager.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSObjectPerform.h"
+#include "Platform/Foundation/NSThread.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/Foundation/PlatformClock.h"
 #include "Tests/Support/TestRunLoop.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace HuxloTest;
 
 namespace {
 
-// The observers add to atomic counters because notifications can be posted from the run-loop
-// thread while the test thread reads the totals.
+// The observers record every posting together with whether it came on the run-loop thread, where
+// the manager promises to post. The record is behind a mutex because that thread can add to it
+// while the test thread reads it.
 class HXLocationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +40,12 @@
         // placemark carries over.
         HXLocationManager::resetForTesting();
         manager = HXLocationManager::sharedManager();
-        for (auto [name, counter] : {std::pair{kHXLocationUpdated, &updated}, std::pair{kHXPlacemarkUpdated, &placed},
-                                     std::pair{kHXLocationError, &errors}}) {
-            // Each block holds a raw pointer to a counter in the fixture, so its token is kept and
-            // the observer removed before the fixture goes away.
+        for (auto* name : {kHXLocationUpdated, kHXPlacemarkUpdated, kHXLocationError}) {
+            // Without a queue the block runs on the posting thread, which is what record() looks
+            // at. Each block holds a raw pointer to the fixture, so its token is kept and the
+            // observer removed before the fixture goes away.
             tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-                name, nullptr, nullptr, [counter](const NSNotification&) { ++*counter; }));
+                name, nullptr, nullptr, [this](const NSNotification& notification) { record(notification.name); }));
         }
     }
     void TearDown() override {
@@ -69,8 +73,35 @@
     // A manager without a location control counts as not updating.
     bool updating() const { return manager->locControl() && manager->locControl()->isUpdating(); }
 
+    // One posting as its observer met it.
+    struct Posting {
+        std::string name;
+        bool onRunLoopThread;
+    };
+    // Called on the posting thread.
+    void record(const std::string& name) {
+        const bool onRunLoopThread = NSThread::currentThread() == HXBackgroundManager::backgroundRunLoopThread();
+        std::lock_guard<std::mutex> lock(postingsMutex);
+        postings.push_back({name, onRunLoopThread});
+    }
+    // Succeeds when `name` was posted exactly `times` times so far, always on the run-loop thread.
+    // A single posting from any other thread fails it, whatever `times` is.
+    ::testing::AssertionResult posted(const std::string& name, int times) const {
+        std::lock_guard<std::mutex> lock(postingsMutex);
+        int onRunLoopThread = 0, elsewhere = 0;
+        for (const auto& posting : postings) {
+            if (posting.name != name) continue;
+            ++(posting.onRunLoopThread ? onRunLoopThread : elsewhere);
+        }
+        if (onRunLoopThread == times && elsewhere == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was posted " << onRunLoopThread
+                                             << " times on the run-loop thread and " << elsewhere
+                                             << " times elsewhere; expected " << times << " and 0";
+    }
+
     std::shared_ptr<HXLocationManager> manager;
-    std::atomic<int> updated{0}, placed{0}, errors{0};
+    mutable std::mutex postingsMutex;
+    std::vector<Posting> postings;
     std::vector<NSNotificationCenter::Token> tokens;
 };
 
@@ -83,8 +114,9 @@
                                 {"thoroughfare", "Piazza del Duomo"}, {"locality", "Milano"}, {"administrativeArea", "MI"}}}),
         kHXLocationPlacesKey);
     start();
-    EXPECT_EQ(updated.load(), 1);
-    EXPECT_EQ(placed.load(), 1);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
+    EXPECT_TRUE(posted(kHXPlacemarkUpdated, 1));
+    EXPECT_TRUE(posted(kHXLocationError, 0));
     EXPECT_FALSE(updating());
     EXPECT_NEAR(NSUserDefaults::standardUserDefaults().doubleForKey(kHXLocManLastLatKey), 45.4642, 1e-4);
     EXPECT_NEAR(NSUserDefaults::standardUserDefaults().doubleForKey(kHXLocManLastLngKey), 9.19, 1e-4);
@@ -94,8 +126,8 @@
 TEST_F(HXLocationManagerTest, WithoutAPlaceTheDescriptionIsTheCoordinates) {
     setPosition(-33.8688, 151.2093, 5, 5);
     start();
-    EXPECT_EQ(updated.load(), 1);
-    EXPECT_EQ(placed.load(), 0);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
+    EXPECT_TRUE(posted(kHXPlacemarkUpdated, 0));
     EXPECT_FALSE(manager->lastPlacemark().has_value());
     // Coordinates are written with six decimals, so -33.8688 becomes -33.868800.
     EXPECT_EQ(manager->locationDescription(), "-33.868800, 151.209300");
@@ -106,7 +138,7 @@
     // alone keeps this one running.
     setPosition(10, 10, 5, 12);
     start();
-    EXPECT_EQ(updated.load(), 1);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
     EXPECT_TRUE(updating());
 
     auto control = manager->locControl();
@@ -115,7 +147,7 @@
     CLLocation stale{11, 11, 3, 3, Date::dateWithTimeIntervalSince1970(PlatformClock::now() - 30)};
     control->deliverLocation(stale);
     flush();
-    EXPECT_EQ(updated.load(), 1);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
     EXPECT_NEAR(manager->lastKnownLocation()->latitude, 10, 1e-9);
 
     // The two steps bracket the stop: still running at 9.9 s, ended at 10 s.
@@ -140,21 +172,82 @@
     EXPECT_FALSE(updating());
 }
 
+TEST_F(HXLocationManagerTest, AFixFromAnotherThreadIsPostedOnTheRunLoopThreadUnlessStale) {
+    setPosition(10, 10, 50, 50);
+    start();
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
+
+    auto control = manager->locControl();
+    ASSERT_TRUE(control != nullptr);
+    // The two fixes are equally precise and lie one second either side of the limit, so only
+    // their age can make the difference. Both are handed in from the test thread.
+    const double limit = HXLocationManager::kStaleFixSeconds;
+    control->deliverLocation(
+        CLLocation{11, 11, 3, 3, Date::dateWithTimeIntervalSince1970(PlatformClock::now() - (limit + 1))});
+    flush();
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
+    EXPECT_TRUE(updating());
+
+    control->deliverLocation(
+        CLLocation{12, 12, 3, 3, Date::dateWithTimeIntervalSince1970(PlatformClock::now() - (limit - 1))});
+    flush();
+    EXPECT_TRUE(posted(kHXLocationUpdated, 2));
+    EXPECT_FALSE(updating());
+    EXPECT_NEAR(manager->lastKnownLocation()->latitude, 12, 1e-9);
+}
+
+TEST_F(HXLocationManagerTest, AStoppedBurstPostsNothingFurther) {
+    setPosition(10, 10, 50, 50);
+    start();
+    auto control = manager->locControl();
+    ASSERT_TRUE(control != nullptr);
+    manager->stopLocationUpdates();
+    flush();
+    EXPECT_FALSE(updating());
+
+    // Fresh and precise, so it would be accepted if the burst were still running.
+    control->deliverLocation(CLLocation{11, 11, 3, 3, Date::now()});
+    flush();
+    // The deadline of the stopped burst passes as well.
+    PlatformClock::advance(HXLocationManager::kUpdateBurstSeconds);
+    flush();
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
+    EXPECT_FALSE(updating());
+    EXPECT_NEAR(manager->lastKnownLocation()->latitude, 10, 1e-9);
+}
+
+// The other tests lean on posted(), so it has to refuse what came on the wrong thread.
+TEST_F(HXLocationManagerTest, ThePostingCheckRefusesAnotherThread) {
+    auto post = [](const char* name) { NSNotificationCenter::defaultCenter().postNotificationName(name); };
+    post(kHXLocationUpdated);
+    EXPECT_FALSE(posted(kHXLocationUpdated, 0));
+    EXPECT_FALSE(posted(kHXLocationUpdated, 1));
+
+    // A proper posting afterwards does not hide the stray one, and other names are unaffected.
+    performOnThread(HXBackgroundManager::backgroundRunLoopThread(), [post] {
+        post(kHXLocationUpdated);
+        post(kHXPlacemarkUpdated);
+    }, true);
+    EXPECT_FALSE(posted(kHXLocationUpdated, 1));
+    EXPECT_FALSE(posted(kHXLocationUpdated, 2));
+    EXPECT_TRUE(posted(kHXPlacemarkUpdated, 1));
+}
+
 TEST_F(HXLocationManagerTest, RefusalPostsAnErrorAndOnlyAuthorisationRestarts) {
     setPosition(10, 10, 50, 50);
     CLLocationManager::setAuthorizationStatus(2);
     start();
-    EXPECT_EQ(errors.load(), 1);
-    EXPECT_EQ(updated.load(), 0);
+    EXPECT_TRUE(posted(kHXLocationError, 1));
+    EXPECT_TRUE(posted(kHXLocationUpdated, 0));
 
     // Nothing calls start() again from here on, so the change of status itself must resume the
     // burst: 0 does not, 3 does.
     CLLocationManager::setAuthorizationStatus(0);
     flush();
-    EXPECT_EQ(updated.load(), 0);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 0));
     CLLocationManager::setAuthorizationStatus(3);
     flush();
-    EXPECT_EQ(updated.load(), 1);
+    EXPECT_TRUE(posted(kHXLocationUpdated, 1));
 }
 
 TEST_F(HXLocationManagerTest, TheDescriptionTakesTheFirstRuleThatApplies) {
